Devices over file descriptors give up on conditions that are only temporary. If standard output or another descriptor is in non-blocking mode, a read or write stops with an error as soon as the other side is slow, and the output is cut off partway. Opening a file for writing and cutting a file to length also fail when a signal interrupts them, although reads and writes already survive that. These operations should wait or try again and then finish normally. Real errors must still be reported with their own errno, and the descriptor's mode must not be altered.

The descriptor loops in FdRead and FdWrite recognise one temporary condition, EINTR, and treat every other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, read and write return -1 with EAGAIN whenever they would have to wait. Nothing is broken in that case, because the data or the space simply is not there yet. The present loops still return an error.

This can happen without the program ever asking for it. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with us can set it for everyone. The preset export code builds a device with DevFromFd(STDOUT_FILENO), which is exactly the kind of descriptor that is inherited from outside. DevFromFd only stores the number it is given, so the loops have to cope with whichever mode the descriptor is in.

Take a write of 100000 bytes to a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started. The first write call accepts 65536 bytes and done becomes 65536. The second call returns -1 with EAGAIN, and FdWrite returns false with 34464 bytes unsent. With the new lines the loop sleeps until the reader makes room, continues from done, and returns true once all 100000 bytes are accepted.

Reading has the same problem with a worse side effect. Suppose 12 bytes are wanted and the writer has sent 5 so far. FdRead takes the 5 bytes, gets EAGAIN on the next call and returns -1, so those 5 bytes are consumed from the pipe but never reported. With the new lines it waits for the remaining 7 and returns 12. If the writer closes instead, read returns 0, the loop breaks, and the result is 5, so a short count still means that the data ended.

The wait itself belongs in poll with a timeout of -1. Calling read or write again in a tight loop would also finish in the end, but it would burn a processor core while a slow reader catches up. An unlimited wait matches what a blocking descriptor does today. A time limit would need a number that I cannot justify, since someone may leave a pager open for an hour and the output should still arrive afterwards.

The obvious alternative is to clear O_NONBLOCK in DevFromFd with fcntl. I reject it because the flag is shared: clearing it would change the mode for the other process that set it, and that process may then block where it does not expect to. That process could also set the flag again between two of our calls. Waiting only when EAGAIN actually occurs leaves the descriptor alone and works whenever the mode changes.

I also consider checking F_GETFL before waiting, so that only a descriptor known to be non-blocking is polled. That check has a race for the same reason, because the flag may already be cleared again by the time I look, and a harmless EAGAIN would become a failure. Reacting to the error value is simpler and more dependable. POSIX allows EWOULDBLOCK to differ from EAGAIN, so WouldBlock accepts both, with a preprocessor test that avoids a duplicate comparison where they are equal.

When poll wakes up, the result does not need much interpretation. POLLERR and POLLHUP can arrive without the requested event, and in both cases the best move is to repeat the real call. A read after a hang-up delivers what is left or returns 0, and a write to a pipe without a reader fails with EPIPE. The caller therefore gets the precise errno instead of one that I would have to make up from the poll flags.

POLLNVAL is the exception. It means that poll does not accept the descriptor at all, and it comes back immediately. If a system returned EAGAIN from write and POLLNVAL from poll for the same descriptor, repeating the call would spin forever. WaitForFd therefore sets EBADF and returns false in that case. A signal during poll only restarts the wait, and any other failure of poll is passed on with its own errno.

Both loops need the same decision, so I put it in RetryAfterError, which takes the descriptor and the event to wait for. EINTR returns true at once, a would-block error returns true after the wait, and anything else returns false with errno untouched. That last point matters because FdWrite promises that errno tells why it failed. An ENOSPC or EPIPE therefore reaches the caller exactly as before, and the separate EIO for a write that accepts nothing stays in place.

Two other calls fail on a temporary condition, namely a signal. In DevOpenFile the writing modes call open once, and an EINTR there is stored in gOsError and returned as a failure to open. A retry is safe, because repeating an open with O_CREAT or O_TRUNC leads to the same state as a single successful call. A plain do-while around open is enough. The error branch below it then sees only a final result, so gOsError never receives EINTR from this open.

DevTruncate has the same gap in its call to ftruncate. POSIX lets that call fail with EINTR, which is most likely on a slow or network file system. The code that rewrites preset files chooses its message from errno after a failed truncate, so an interruption would be reported as a failed write at the very last step. The offset is read once by lseek and does not change between attempts, so each retry cuts at the same place. A failing lseek still returns false immediately.

For a blocking descriptor the read and write paths should behave as they do now, because EAGAIN normally does not occur there. Regular files are also unaffected in practice, since O_NONBLOCK has no effect on their reads and writes on the usual systems. The one visible difference is that a caller with a non-blocking descriptor may now be held up instead of getting an error. That is what these devices already do on a blocking one, and I note it at DevFromFd.

A test should use a pipe with O_NONBLOCK set on the end under test. One case writes 100000 bytes while a second thread or a child process drains the pipe late, and expects DEV_WRITE_OK and identical bytes. Another asks for 12 bytes that arrive as 5 and then 7 and expects 12, and its variant closes after 5 and expects 5. A write to a pipe whose reader is closed, with SIGPIPE ignored, should still fail with EPIPE. Checking F_GETFL afterwards confirms that O_NONBLOCK is still set. The EINTR retries of open and ftruncate are hard to provoke reliably, so I would check those by review.

@@ -2,6 +2,7 @@
 #include "file/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include "file/stdinput.h"
 #include "platform/regfile.h"
 
+// The descriptor may be in non-blocking mode, as a standard output shared with another program can
+// be. Reads and writes then wait as they would on a blocking one, and the mode is left alone,
+// because changing it would change it for the other program too.
 ByteDev DevFromFd(int fd) {
   ByteDev d;
   d.Kind = DEV_FD;
@@ -74,7 +78,11 @@
     case DEV_OPEN_ALWAYS: flags |= O_RDWR | O_CREAT; break;
     case DEV_CREATE_ALWAYS: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd = open(path, flags, 0666);
+  // A signal may interrupt the open; repeating it is harmless, also with O_CREAT and O_TRUNC.
+  int fd;
+  do {
+    fd = open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     gOsError = errno;
     return false;
@@ -99,14 +107,50 @@
 
 const unsigned char* MemBytes(const ByteDev& dev) { return dev.Kind == DEV_MEMORY ? dev.Data : dev.Buf->data(); }
 
-// Retries after EINTR and stops early only at end of file, so a short count means the data ended;
-// an error returns -1 even after some bytes were read.
+// Whether err means that a non-blocking descriptor would have had to wait. POSIX allows the two
+// names to have different values.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. An error or a
+// hang-up on the other side also ends the wait with true, because the next read or write reports
+// it exactly. false with errno set when fd cannot be waited for.
+bool WaitForFd(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once for a descriptor it does not accept, so retrying could spin forever.
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Called right after a failed read or write: true when the call should be repeated, which is after
+// a signal, or once a non-blocking descriptor is ready again. Otherwise false, and errno holds the
+// reason.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitForFd(fd, events);
+}
+
+// Retries after EINTR, waits on a non-blocking descriptor, and stops early only at end of file, so
+// a short count means the data ended; an error returns -1 even after some bytes were read.
 int64_t FdRead(int fd, unsigned char* p, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = read(fd, p + done, n - done);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterError(fd, POLLIN)) continue;
       return -1;
     }
     if (r == 0) break;
@@ -115,13 +159,14 @@
   return static_cast<int64_t>(done);
 }
 
-// true when all n bytes were written; errno tells why not.
+// true when all n bytes were written; errno tells why not. Like FdRead, it retries after EINTR and
+// waits while a non-blocking descriptor has no room.
 bool FdWrite(int fd, const unsigned char* p, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = write(fd, p + done, n - done);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterError(fd, POLLOUT)) continue;
       return false;
     }
     // A write that accepts nothing would loop forever, so it is reported as EIO.
@@ -236,7 +281,13 @@
     // Truncates at the descriptor's current offset, which is normally the end of what was just
     // written.
     off_t pos = lseek(dev.Fd, 0, SEEK_CUR);
-    return pos >= 0 && ftruncate(dev.Fd, pos) == 0;
+    if (pos < 0) return false;
+    // A signal may interrupt the cut; pos stays the same, so it can simply be repeated.
+    int r;
+    do {
+      r = ftruncate(dev.Fd, pos);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
   }
   // A DEV_MEMORY view is read-only, so it cannot be cut.
   if (dev.Kind != DEV_BUFFER) {
